The layout document tests spell out the same expectations several times. The answers for a missing key are written out in full in one test, while the broken-text and deep-nesting tests check only the integer reader for theirs. The panel size test mixes a table of DPI cases with hand-written checks, and for the text that does not parse it checks only the width. Please state each of these expectations in one place, so that these cases check every conversion reader and both dimensions. No existing check may be lost or become looser.

The conversion table test and the missing-key test ask the same five questions of a key: what layoutInt, layoutFloat, layoutText, layoutBool and layoutHas answer for it. Each test writes the five calls out by hand, one against the fields of a ConversionCase and the other against literal defaults. The two lists have to be kept in step manually. If a reader is added to the header, or one of its rules changes, somebody has to remember both places.

The more important effect of this repetition is that other tests take a shortcut. The broken-text test checks "height" with a single layoutInt call, and the deep-nesting test does the same for "gui". Both mean to say that the key reads as missing, yet both look at one reader out of five. If layoutText or layoutHas answered something odd for a value left behind by a failed parse, neither of these two tests would notice.

ConversionCase already has the right shape for the shared expectation, because it holds one answer per reader and the presence flag. I therefore give its members default initializers: 0, 0.0f, an empty text, false and false, with "null" as the JSON text. A default-constructed case then describes null, and by the rules in the header a missing key reads the same way. The struct remains an aggregate, since the header already uses std::string_view and so needs C++17, where default member initializers are allowed in aggregates. Rows that list all six values keep compiling as they are.

I considered splitting the struct into a JSON text and a nested struct of answers. That would be slightly purer, because the comparison has no use for the text. However, it would either put an extra pair of braces into every row of the table or rely on brace elision there, and change no expectation. Rewriting a table that is fine today only makes the change harder to review, so I keep the struct flat and accept that the comparison ignores value.

On top of that I want two small helpers. expectReads compares the five readers with a given case, and the table loop calls it with its row. expectReadsAsMissing calls expectReads with a default case and adds the check that layoutArray has no elements, which the missing-key test makes today. A test that means "this key reads as missing" can then say so in one line.

One detail would be easy to get wrong here. The table loop compares floats with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, while the missing-key test uses EXPECT_EQ against 0.0f. If I sent the missing-key test through expectReads alone, a tiny denormal value would begin to pass where it fails today. For that reason expectReadsAsMissing repeats the float check with EXPECT_EQ. The overlap is deliberate, and a comment says why.

The opposite choice, an exact comparison for every row of the table, would tighten the conversion test. It would also make that test depend on how layoutFloat rounds a decimal such as 2.9 on its way to a float. The header promises no particular rounding, so I leave the tolerance where it is and keep exactness for the default, where zero is the only right answer.

Shared helpers have a cost in gtest: a failure is reported at the line inside the helper, not at the call. The table loop and the missing-key loop already put their input into a SCOPED_TRACE, so their failures stay identifiable. The broken-text and nesting tests have no trace, so expectReadsAsMissing adds the key as one. A failure there then names "height" or "gui" along with the test, which is enough to find the call.

Take the row {"a":1} as an example. Today the loop expects 0, 0.0f, an empty text, true and true, one line per reader. With the helper the same five values come from the same row and are compared by the same macros, so the result is identical. Now take "height" in the broken document. Today only the integer 0 is checked. Afterwards the float 0.0f, the empty text, false from layoutBool, false from layoutHas and an array size of 0 are checked as well.

These additional checks follow from the contract in the header. A text that does not parse gives the part read before the error, and a key whose value was never read has nothing but its missing value to offer. For the deeply nested text the outermost value is an array, or the tree is null, so layoutMember has no object to look in and answers the null value. Every reader then gives its default, which is what expectReadsAsMissing asks for.

In the missing-key test I keep the chained layoutMember check as it stands. It covers a different promise, namely that a lookup can continue through a missing node, and it uses its own keys, "gui" and "modules". Moving it into the helper would blur what the helper means and gain little, since no other test repeats that check.

The panel size test has the same problem in another form. It has a small table for one document at four DPI values, and then two more documents are parsed and checked by hand below the loop. The document "not json" is checked for its width only, and the oversized document calls panelPixels twice with the same arguments to look at one member each time. If the JSON text becomes a column of the table, all six cases go through the same two comparisons.

The numbers do not change. At 144 dpi the width 955 gives 1432 and the height 679 gives 1018, because the integer arithmetic cuts the halves off. The oversized document at 192 dpi still has to stay at 2147483647, and its height of -5 still has to read 0. For "not json" at 144 dpi the width is expected to be 0 as before, and the height of 0 is now checked too, since a document without a "gui" node has neither size. The ordinary panel text is parsed once per row instead of once, which is negligible for so short a text. The loop traces the text and still prints the DPI, so a failing row can be identified.

Nothing outside the tests is affected, because the struct and the helpers live in the anonymous namespace and the readers are called just as they are today. What I have to verify in review is that each old comparison has a counterpart: five readers per table row, the exact float zero and the empty array for a missing key, and every width and height of the panel cases. No further test is needed, since the sharper expectations are themselves what the tests should pin down.

@@ -17,15 +17,16 @@
 {
 
 // One row of the table: the JSON value stored under "k", what each reader should answer for it,
-// and present as layoutHas's answer.
+// and present as layoutHas's answer. A default-constructed case describes null, and a missing key
+// is expected to read the same way.
 struct ConversionCase
 {
-    const char* value; // JSON text of the value under "k"
-    int32_t asInt;
-    float asFloat;
-    const char* asText;
-    bool asBool;
-    bool present;
+    const char* value = "null"; // JSON text of the value under "k"
+    int32_t asInt = 0;
+    float asFloat = 0.0f;
+    const char* asText = "";
+    bool asBool = false;
+    bool present = false;
 };
 
 // The editor's own rules, which differ from JsonCpp's conversions ("false" is true, numbers are
@@ -54,6 +55,29 @@
     {"{\"a\":1}", 0, 0.0f, "", true, true},
 };
 
+// Compares the answer of each conversion reader for `key` of `node` with the answers in `expected`.
+// The JSON text in expected.value is not looked at.
+void expectReads(const Json::Value& node, const char* key, const ConversionCase& expected)
+{
+    EXPECT_EQ(layoutInt(node, key), expected.asInt);
+    EXPECT_FLOAT_EQ(layoutFloat(node, key), expected.asFloat);
+    EXPECT_EQ(layoutText(node, key), expected.asText);
+    EXPECT_EQ(layoutBool(node, key), expected.asBool);
+    EXPECT_EQ(layoutHas(node, key), expected.present);
+}
+
+// Expects `key` of `node` to read as a missing key does: every reader answers its default and the
+// array reader has no elements.
+void expectReadsAsMissing(const Json::Value& node, const char* key)
+{
+    // Names the key in any failure message, because the reported line is the helper's own.
+    SCOPED_TRACE(key);
+    expectReads(node, key, ConversionCase{});
+    // The default is exactly zero, without the tolerance that expectReads allows.
+    EXPECT_EQ(layoutFloat(node, key), 0.0f);
+    EXPECT_EQ(layoutArray(node, key).size(), 0u);
+}
+
 TEST(LayoutDocument, ConversionTable)
 {
     for (const ConversionCase& c : kConversions)
@@ -62,11 +86,7 @@
         SCOPED_TRACE(c.value);
         // Wraps the value as a one-key object, e.g. "7" becomes {"k":7}.
         const auto document = parseLayoutDocument(std::string("{\"k\":") + c.value + "}");
-        EXPECT_EQ(layoutInt(*document, "k"), c.asInt);
-        EXPECT_FLOAT_EQ(layoutFloat(*document, "k"), c.asFloat);
-        EXPECT_EQ(layoutText(*document, "k"), c.asText);
-        EXPECT_EQ(layoutBool(*document, "k"), c.asBool);
-        EXPECT_EQ(layoutHas(*document, "k"), c.present);
+        expectReads(*document, "k", c);
     }
 }
 
@@ -78,12 +98,7 @@
     {
         SCOPED_TRACE(text);
         const auto document = parseLayoutDocument(text);
-        EXPECT_EQ(layoutInt(*document, "k"), 0);
-        EXPECT_EQ(layoutFloat(*document, "k"), 0.0f);
-        EXPECT_EQ(layoutText(*document, "k"), "");
-        EXPECT_FALSE(layoutBool(*document, "k"));
-        EXPECT_FALSE(layoutHas(*document, "k"));
-        EXPECT_EQ(layoutArray(*document, "k").size(), 0u);
+        expectReadsAsMissing(*document, "k");
         // A missing member reads as a null value that can be passed on, so chained lookups need no
         // checks between steps.
         EXPECT_TRUE(layoutMember(layoutMember(*document, "gui"), "modules").isNull());
@@ -113,7 +128,7 @@
     ASSERT_NE(broken, nullptr);
     const Json::Value& gui = layoutMember(*broken, "gui");
     EXPECT_EQ(layoutInt(gui, "width"), 955);
-    EXPECT_EQ(layoutInt(gui, "height"), 0);
+    expectReadsAsMissing(gui, "height");
 }
 
 TEST(LayoutDocument, NestingBeyondTheReadersLimitIsAbsorbed)
@@ -125,31 +140,37 @@
     std::unique_ptr<Json::Value> document;
     EXPECT_NO_THROW(document = parseLayoutDocument(deep));
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(layoutInt(*document, "gui"), 0);
+    expectReadsAsMissing(*document, "gui");
 }
 
 TEST(LayoutDocument, PanelPixelsScaleByDpiWithIntegerArithmetic)
 {
-    const auto document = parseLayoutDocument(R"({"gui":{"width":955,"height":679}})");
+    const char* const panel = R"({"gui":{"width":955,"height":679}})";
     const struct
     {
+        const char* text; // the whole document
         int32_t dpi;
         int32_t width;
         int32_t height;
-    } cases[] = {{96, 955, 679}, {144, 1432, 1018}, {120, 1193, 848}, {0, 0, 0}};
+    } cases[] = {
+        {panel, 96, 955, 679},
+        {panel, 144, 1432, 1018},
+        {panel, 120, 1193, 848},
+        {panel, 0, 0, 0},
+        // Does not parse, so there is no "gui" node to take a size from.
+        {"not json", 144, 0, 0},
+        // At 192 dpi the width would double past the int32 range; it is expected to stay at
+        // 2147483647, and the negative height to read 0.
+        {R"({"gui":{"width":2147483647,"height":-5}})", 192, 2147483647, 0},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
+        const auto document = parseLayoutDocument(c.text);
         const PanelPixels pixels = panelPixels(*document, c.dpi, c.dpi);
         EXPECT_EQ(pixels.width, c.width) << c.dpi;
         EXPECT_EQ(pixels.height, c.height) << c.dpi;
     }
-    const auto unparsable = parseLayoutDocument("not json");
-    EXPECT_EQ(panelPixels(*unparsable, 144, 144).width, 0);
-    // At 192 dpi the width would double past the int32 range; it is expected to stay at
-    // 2147483647, and the negative height to read 0.
-    const auto huge = parseLayoutDocument(R"({"gui":{"width":2147483647,"height":-5}})");
-    EXPECT_EQ(panelPixels(*huge, 192, 192).width, 2147483647);
-    EXPECT_EQ(panelPixels(*huge, 192, 192).height, 0);
 }
 
 } // namespace
